The link tests leave several documented promises of the opener, the link builders and the market names unchecked. No test expects a false answer when the opener program cannot be started. The percent-encoding of typed text is only covered through a mail link, so characters such as the percent sign can go wrong unnoticed. It is also not checked that built links are ones the opener accepts, or that market names are read without regard to case beyond one example. Please cover these promises, so that a regression shows up in the tests and not as a dead button.

These tests guard the way out of the app, and the headers promise more than the tests check. `UrlOpener::Open` is documented to return false when the link was refused or when the opener could not be started. `BrimoUtil::Encode` is documented to encode everything but the unreserved characters of RFC 3986. `MarketFromName` is documented to compare without case. I want each of these promises to have a check that fails when the promise is broken.

The most useful missing case is the opener that cannot start. The check `xdg.Open("file:///etc/passwd")` covers the refused link, but a false answer there says nothing about the program. On a desktop without xdg-open the link is fine and the program is missing, and the calling screen depends on the answer to decide whether to tell the player. If `Open` answered true in that case, the player would press a button and see nothing happen.

For that case I give `XdgUrlOpener` a path inside a fresh `TempDir` where no file exists. I first assert that `IsAllowed` accepts the link, because otherwise a false answer could come from the link check. With `https://example.com/` the assertion holds, so the false from `Open` can only come from the program. Relying on a machine without xdg-open would be no alternative, since the result would then depend on the machine. How `Open` starts the program is in its implementation, so I rely on the documented contract here.

For encoding, the comment in the mail link test mentions a blank, '&' and '='. The percent sign is the character I worry about most. If a player types `%20` into a subject, the encoder must return `%2520`. An encoder that let '%' through would return `%20`, and the mail program would show a blank where the player typed three characters. None of the three characters in that comment would reveal this mistake, so I call `Encode` directly with a table.

The same table holds the other edges. The unreserved marks `-._~` have to come through unchanged together with letters and digits, and empty text has to stay empty. The input `one\r\ntwo` becomes `one%0D%0Atwo`, which pins the leading zero of small byte values as well as the treatment of line breaks. A plus sign becomes `%2B`, because some readers of a query take a bare plus for a blank. The letter é becomes `%C3%A9`, one escape for each of its UTF-8 bytes.

The builders and the opener are two separate judges of a link, and the present loop only compares `c.got` with `c.expected`. A builder and its expected text could change together to a form that `IsAllowed` refuses, and the test would still pass while the link no longer opened. I therefore ask `IsAllowed` about each built link in the same loop. A link that is expected to be non-empty must be allowed, and the empty string of a refused id must not be. For example, `SupportLink("a@b@c", "", "")` gives an empty string, so the new check expects false for it.

I also extend the check that a refused id makes the opening functions answer false. At present `OpenTelegram("x y")` is the one call made there. I add `OpenInstagram`, `OpenCafeBazaarPage` and `Support`, with ids whose links the table already expects to be empty. I leave out calls with a valid id, because those look up the opener in the current scene's registry, and a unit test probably has no scene to offer. With a refused id nothing needs to be started.

The table for `IsAllowed` accepts `HTTP` in capitals, but its mail row is in lower case, so I add `MAILTO:support@example.com` as allowed. On the refusing side I add `ftp://example.com/a`, the address `example.com/a` without any scheme, and `httpsx://example.com/a`. The last one matters if the scheme is ever compared by its beginning only: `httpsx` starts with `https` but is a different scheme. The header says that only http, https and mailto links are passed on, so these three expectations follow from it.

For the markets, the present lines accept `cafebazaar` and refuse `Bazar`. I spell out the seven names of the enum in varied case next to their values. A round trip through `MarketName` and back would still succeed if two names were swapped in both directions, whereas a written table catches that. `MYKET` must give `Market::Myket`, for instance. I also refuse an empty name, `Google Play` with a blank, and `Myket2`, which pins that the whole name is compared.

The introductory comment says that apart from the test with the script, the rest compare tables. The test with the missing program does not fit that description, so the comment has to mention it. No new header is needed, because `TempDir`, `UrlOpener.h`, `BrimoUtil.h` and `Market.h` declare all that I call. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * system's opener, how store, social and mail links are built, and how market names are read. The
  * link builders refuse an odd id by returning an empty string, while the opener answers false. One
  * test starts a real process, a small script put in place of the opener, and looks at what it
- * received. The rest compare tables of input and expected output.
+ * received. Another names a program that does not exist and expects false. The rest compare tables
+ * of input and expected output.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {"https://cafebazaar.ir/app/ir.navaz.org", true},
         {"HTTP://example.com/a?b=c", true},
         {"mailto:support@example.com?subject=Hi", true},
+        {"MAILTO:support@example.com", true},
+        {"ftp://example.com/a", false},
+        {"httpsx://example.com/a", false},
+        {"example.com/a", false},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://", false},
@@ -76,6 +81,32 @@
     EXPECT_FALSE(xdg.Open("file:///etc/passwd"));
 }
 
+TEST(UrlOpener, AnswersFalseWhenTheProgramCannotBeStarted) {
+    // The link itself is allowed, so a false answer can only come from the missing program.
+    TempDir dir;
+    const std::string link = "https://example.com/";
+    ASSERT_TRUE(platform::XdgUrlOpener::IsAllowed(link));
+    platform::XdgUrlOpener xdg((dir.path / "no-such-opener").string());
+    EXPECT_FALSE(xdg.Open(link));
+}
+
+TEST(BrimoUtil, EncodesEverythingButTheUnreservedCharacters) {
+    // A percent sign is encoded as well, so text that looks like an escape arrives as it was typed.
+    struct Case {
+        std::string text, expected;
+    } cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"%20", "%2520"},
+        {"a b+c", "a%20b%2Bc"},
+        {"/?#&=", "%2F%3F%23%26%3D"},
+        {"one\r\ntwo", "one%0D%0Atwo"},
+        {"é", "%C3%A9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrimoUtil::Encode(c.text), c.expected) << c.text;
+}
+
 TEST(BrimoUtil, BuildsStoreSocialAndMailLinksAndRefusesOddIds) {
     // In the mail link a blank becomes %20, '&' becomes %26 and '=' becomes %3D, so text typed by
     // a user cannot start a new field. An address needs exactly one '@' to pass, as the last two
@@ -98,10 +129,16 @@
         {BrimoUtil::SupportLink("not-an-address", "", ""), ""},
         {BrimoUtil::SupportLink("a@b@c", "", ""), ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.expected);
+        // A built link is of use only if the opener accepts it; a refused one is empty.
+        EXPECT_EQ(platform::XdgUrlOpener::IsAllowed(c.got), !c.expected.empty()) << c.got;
+    }
     // Refused before anything is started.
     EXPECT_FALSE(BrimoUtil::OpenTelegram("x y"));
+    EXPECT_FALSE(BrimoUtil::OpenInstagram("a/../b"));
+    EXPECT_FALSE(BrimoUtil::OpenCafeBazaarPage("", false));
+    EXPECT_FALSE(BrimoUtil::Support("not-an-address", "", ""));
 }
 
 TEST(Market, NamesRoundTripAndUnknownIsRefused) {
@@ -115,4 +152,23 @@
     // nearest market.
     EXPECT_EQ(navaz::MarketFromName("cafebazaar"), navaz::Market::Cafebazaar);
     EXPECT_FALSE(navaz::MarketFromName("Bazar"));
+    // The names are spelled out here in varied case, since a round trip alone would also pass with
+    // the names of two markets swapped.
+    struct Case {
+        const char* name;
+        navaz::Market market;
+    } cases[] = {
+        {"CafeBazaar", navaz::Market::Cafebazaar},
+        {"MYKET", navaz::Market::Myket},
+        {"googleplay", navaz::Market::GooglePlay},
+        {"AppStore", navaz::Market::AppStore},
+        {"sibapp", navaz::Market::SibApp},
+        {"IranApps", navaz::Market::Iranapps},
+        {"VAS", navaz::Market::Vas},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(navaz::MarketFromName(c.name), c.market) << c.name;
+    // The whole name has to match.
+    for (const char* name : {"", "Google Play", "Myket2"})
+        EXPECT_FALSE(navaz::MarketFromName(name)) << name;
 }
